The row kit can load or store a single control for dialogs with a load order of their own, but these tests exercise only whole-record loads and stores. Cover the one-control forms, so that a change that touches neighbouring rows or applies the shown-with condition there gets noticed.

The opening comment lists what these tests cover: text rows, rows that come up only with some values, rows shown but stored elsewhere, and values a dialog shows its own way. Loading or storing one control is not among them. ControlRows has overloads of Load and Store that take a control after the record. They differ from the whole-record forms in ways a dialog may rely on: the one-control Load does not look at the row's When condition and never changes visibility, and the one-control Store writes that row's field only.

I put this in a test of its own rather than extending the OnShow test, whose last check concerns a control the table does not hold. The existing form is enough, because the list at index 1 and Text3 both work on Delay. Two controls over the same field make any spill from one row to the other visible, so the table needs no new row. The opening comment gains the new topic, so that it still describes the tests.

A whole load with Mode 0 and Delay 6 leaves the list hidden and Text3 at "60 ms". Loading only the list with Delay 2 then selects item 2, while the list stays hidden and Text3 keeps "60 ms". Loading only Text3 with Delay 9 gives "90 ms" and leaves the list on item 2. That second record has Mode 1, so the Mode list staying on item 0 shows that it is not loaded either.

The controls now disagree about Delay, which makes the store checks meaningful. Storing only the list into a record with Mode 1 and Delay 0 gives Delay 2 and keeps Mode 1. A whole store into the same record then gives Mode 0 and Delay 9, because the rows are stored in table order and Text3 comes after the list. This last step shows that the earlier results come from the one-control form and not from the state of the controls. I leave out the one-control Store of a text row, since that overload is declared for the field alone.

@@ -1,6 +1,7 @@
 // The row kit's text rows (a field on the text path, a row of boxes, a text
 // the record makes), rows that come up only with some values, rows shown
-// but stored elsewhere, and values a dialog shows its own way.
+// but stored elsewhere, values a dialog shows its own way, and one control
+// loaded or stored alone.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -197,5 +198,27 @@
     EXPECT_THROW(f.rows.OnShow(&other, [](int) {}), std::logic_error);
 }
 
+TEST_F(ControlRowsTexts, OneControlIsLoadedAndStoredWithoutTheOthers) {
+    TextForm f;
+    f.rows.Load(TextRecord{.Mode = 0, .Delay = 6});
+    // The list and Text3 both show Delay; only the control named follows the record.
+    f.rows.Load(TextRecord{.Mode = 0, .Delay = 2}, f.List(1));
+    EXPECT_EQ(f.List(1)->ListIndex(), 2) << "loaded whatever Mode holds";
+    EXPECT_TRUE(f.List(1)->isHidden());
+    EXPECT_EQ(f.Box("Text3")->Text(), "60 ms");
+    f.rows.Load(TextRecord{.Mode = 1, .Delay = 9}, f.Box("Text3"));
+    EXPECT_EQ(f.Box("Text3")->Text(), "90 ms");
+    EXPECT_EQ(f.List(0)->ListIndex(), 0);
+    EXPECT_EQ(f.List(1)->ListIndex(), 2);
+
+    TextRecord stored{.Mode = 1, .Delay = 0};
+    f.rows.Store(stored, f.List(1));
+    EXPECT_EQ(stored.Delay, 2);
+    EXPECT_EQ(stored.Mode, 1) << "the other list is not stored";
+    f.rows.Store(stored);
+    EXPECT_EQ(stored.Mode, 0);
+    EXPECT_EQ(stored.Delay, 9) << "Text3 stands after the list";
+}
+
 }  // namespace
 }  // namespace k26::test
